When a run ends up headless although something else was asked for, the log named by VARK_UI_LOG does not explain it. An unknown VARK_UI value is mentioned on standard error only. A screen that does not start leaves the choice at headless with no note of which variable asked for it. A script or screen given up later is dropped silently. Please have the log record these three cases, the last at the next wait for a person, so that headless answers can be understood afterwards. Standard error and the choice itself stay as they are.

Choose starts from a choice that is already Headless and raises it only on success. That is safe, but two ways of staying Headless leave a gap in the log. For an unknown value, the formatted line goes to WriteToStandardError and nowhere else. When StartScreen returns false, Choose does nothing at all, so this code never says that a screen was wanted. FallBackToHeadless is the third gap: it overwrites chosen, and the information about which front end was in charge is gone.

The unknown value is the easy case. With VARK_UI=qt, standard error gets "varkui: VARK_UI=qt is not known; going on without a screen", and the log gets nothing from this branch. I pass the same buffer to LogText with the prefix "varkui", so the log gains "varkui VARK_UI=qt is not known; going on without a screen". Complain would write to both places in one call, but it expects UTF-8, while WriteToStandardError treats its text as Windows-1252. Switching could alter what standard error shows for a value with non-ASCII bytes, so I keep the existing call and add the log beside it.

For a screen that does not start, the useful fact is who asked for it. An unset VARK_UI turns into "gtk" as soon as DISPLAY or WAYLAND_DISPLAY is set, which is easy to overlook on a machine with a stale display variable. I therefore keep the name of the deciding variable: VARK_UI when it has a value, otherwise DISPLAY if that is set, otherwise WAYLAND_DISPLAY. The wish is then "gtk" exactly when that last variable is set, which gives the same result as the present condition. With only DISPLAY=:0 set and StartScreen failing, the choice is Headless before and after, but the log now says "varkui the screen that DISPLAY asks for did not start; going on without one".

I leave the script branch alone. OpenScript is documented to put its reason on standard error and in the log when the script cannot be read, so a second line from here would mostly repeat it.

The fallback cannot simply call LogText. FallBackToHeadless expects the lock, and the logging functions must not be called with the lock held. Instead it exchanges chosen for Headless and, if the old value was something else, remembers it in a second atomic, lost. A repeated fallback finds Headless and records nothing, so it neither produces a second line nor erases a loss that is still waiting to be logged.

Ask is the right place to write that line. FallBackToHeadless already wakes all threads, and a thread that is about to wait calls Ask, so the line should appear soon after the loss. The contract of Ask also allows it to let go of the lock meanwhile. It unlocks, logs, locks again and returns true, which tells the caller to look at its queue again. Going on to the switch instead would be riskier, because a message could arrive while the lock is free and the thread might then go to sleep on it. The cost is one extra pass through the queue per loss for each thread that sees lost set. A process that never waits again after the fallback does not get the line, which I accept because no later request is answered headless there through Ask.

Two threads can both see lost set, since the first one releases the lock before it logs. LogLoss takes the value with exchange, so only one of them gets Script or Screen and the other gets Headless and writes nothing. A fork needs care as well: the child would otherwise inherit a pending loss and report it a second time, so Forget clears lost together with chosen.

A test should pin down the log line for an unknown value, with standard error unchanged, and the variable named when a screen fails to start, once through VARK_UI=gtk and once through DISPLAY. It should also check that a fallback produces exactly one line even with several waiting threads. Script tests that compare a whole log still have to be checked, because a script that ends through FallBackToHeadless now probably leaves one more line there.

@@ -18,6 +18,8 @@
 
 pthread_once_t chosenOnce = PTHREAD_ONCE_INIT;
 std::atomic<FrontEnd> chosen{FrontEnd::Headless};
+// The front end that was given up and that the log has not heard of yet; Headless for none.
+std::atomic<FrontEnd> lost{FrontEnd::Headless};
 
 bool IsSet(const char *name)
 {
@@ -29,19 +31,30 @@
 void Choose()
 {
     const char *wish = secure_getenv("VARK_UI");
-    if (wish == nullptr || *wish == 0)
-        wish = IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") ? "gtk" : "headless";
+    const char *source = "VARK_UI"; // the variable that decides, for the log
+    if (wish == nullptr || *wish == 0) {
+        source = IsSet("DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY";
+        wish = IsSet(source) ? "gtk" : "headless";
+    }
     constexpr char script[] = "script:";
     // sizeof script - 1 is 7, the prefix without its NUL; the script path begins right after it.
     if (strncmp(wish, script, sizeof script - 1) == 0) {
         // Only a script that opens changes the choice; otherwise it stays Headless.
         if (OpenScript(wish + sizeof script - 1)) chosen = FrontEnd::Script;
     } else if (strcmp(wish, "gtk") == 0) {
-        if (StartScreen()) chosen = FrontEnd::Screen;
+        if (StartScreen()) {
+            chosen = FrontEnd::Screen;
+        } else {
+            char line[256];
+            snprintf(line, sizeof line, "the screen that %s asks for did not start; going on without one",
+                     source);
+            LogText("varkui", line);
+        }
     } else if (strcmp(wish, "headless") != 0) {
         char line[256];
         snprintf(line, sizeof line, "VARK_UI=%s is not known; going on without a screen", wish);
         WriteToStandardError("varkui", line);
+        LogText("varkui", line);
     }
 }
 
@@ -56,14 +69,37 @@
 
 void FallBackToHeadless()
 {
-    chosen = FrontEnd::Headless;
+    // The lock is held here, so nothing may be logged; the next thread that asks does it.
+    const FrontEnd before = chosen.exchange(FrontEnd::Headless);
+    if (before != FrontEnd::Headless) lost = before;
     WakeAllThreads();
 }
 
 namespace {
 
+// Writes to the log which front end was given up, once for each loss. The lock must not be held.
+void LogLoss()
+{
+    switch (lost.exchange(FrontEnd::Headless)) {
+    case FrontEnd::Script:
+        LogText("varkui", "the script was given up; going on headless");
+        break;
+    case FrontEnd::Screen:
+        LogText("varkui", "the screen was given up; going on headless");
+        break;
+    case FrontEnd::Headless: break;
+    }
+}
+
 bool Ask(Thread *thread)
 {
+    if (lost != FrontEnd::Headless) {
+        Unlock();
+        LogLoss();
+        Lock();
+        // Something may have arrived while the lock was free, so the queue is looked at again.
+        return true;
+    }
     // A list played by the host comes before any front end.
     if (IsPlayedTo(thread)) return PlayNext(thread);
     switch (chosen.load()) {
@@ -100,6 +136,7 @@
 void Forget()
 {
     ForgetScreen();
+    lost = FrontEnd::Headless; // the parent logs its own loss
     chosen = FrontEnd::Headless;
 }
 
